Camera tests show a deeper camera drawing over an earlier one, but do not check a camera that clears only depth. Cover that mode on the screen and in a shared target texture, so an overlay that wipes the picture beneath it gets caught.

The viewport test ends with the full camera at depth 2, and pixel (160, 50) turns RED because that camera draws last, over the other. That pins the order, but a camera that replaces what is below it says nothing about one that should keep it. The target texture test reads RED at (32, 16) and GREEN at (2, 2) from a single camera, so it does not show either whether a second camera on the same texture preserves the first one's pixels. Camera.h documents CameraClearFlags::Depth as drawing over what earlier cameras left, and that is the promise I want to hold.

For the screen I use two full-size cameras, separated by cullingMask on layer 8, so that the green sprite can come only from the overlay. The overlay gets a blue background on purpose. With CameraClearFlags::Depth, pixel (40, 50) has to stay RED from the base camera. If the flag cleared colour by mistake, that pixel would be blue. Pixel (100, 50) has to be GREEN, which proves that the overlay rendered at all. Without that check, an overlay that draws nothing would also pass.

For the texture I extend the existing test after its ReadPixels checks, because the 64 x 32 target and its green background are already there. The new blue sprite sits 0.3 units right of centre, and at 64 pixels per unit its middle falls near x = 51, clear of the red sprite. After the second Render, (51, 16) should be BLUE and (2, 2) still GREEN. I read the target's image directly, since copying through the active render texture is already checked just above.

I considered putting the overlay into the first render of the texture test, but that would blur what its present checks prove. MakeCamera already gives both cameras the same placement and view, so a separate helper is not worth having. Only the tests need to change.

@@ -103,6 +103,20 @@
     EXPECT_EQ(Pixel(160, 50), RED) << "the deeper camera draws last, over the other";
 }
 
+TEST_F(CameraTest, ADepthOnlyCameraKeepsWhatEarlierCamerasDrew) {
+    Camera& base = MakeCamera({1, 0, 0, 1});
+    base.cullingMask = ~(1 << 8);
+    // The overlay's blue background would show at pixel 40 if it cleared colour as well.
+    Camera& overlay = MakeCamera({0, 0, 1, 1});
+    overlay.clearFlags = CameraClearFlags::Depth;
+    overlay.depth = 1;
+    overlay.cullingMask = 1 << 8;
+    AddSprite("sprite", SolidSprite(20, 20, GREEN)).gameObject().layer = 8;
+    Render();
+    EXPECT_EQ(Pixel(100, 50), GREEN);
+    EXPECT_EQ(Pixel(40, 50), RED) << "the earlier camera's picture stays around the sprite";
+}
+
 TEST_F(CameraTest, CullingMaskAndViewDecideVisibilityAndRaiseItsMessages) {
     Camera& camera = MakeCamera();
     SpriteRenderer& sprite = AddSprite("sprite", SolidSprite(20, 20, RED));
@@ -148,6 +162,19 @@
     // sprite spans about 13 px around the centre.
     EXPECT_EQ(Color32(copy.GetPixel(32, 16)), RED);
     EXPECT_EQ(Color32(copy.GetPixel(2, 2)), GREEN);
+
+    // A later camera that clears only depth adds to the same target. Its sprite is centred at
+    // x = 32 + 0.3 * 64, about 51.
+    camera.cullingMask = ~(1 << 8);
+    Camera& overlay = MakeCamera();
+    overlay.clearFlags = CameraClearFlags::Depth;
+    overlay.depth = 1;
+    overlay.cullingMask = 1 << 8;
+    overlay.targetTexture = &target;
+    AddSprite("overlay sprite", SolidSprite(20, 20, BLUE), {0.3f, 0, 0}).gameObject().layer = 8;
+    Render();
+    EXPECT_EQ(target.image().GetPixel(51, 16), BLUE);
+    EXPECT_EQ(target.image().GetPixel(2, 2), GREEN);
 }
 
 TEST_F(CameraTest, CommandListsDrawMeshesIntoOneChannelTargetsAtOnce) {
